The ads analytics tests leave two gaps. None of them removes a service while the game runs, so events still sent to a destroyed manager would go unnoticed. The reachability test ignores ByteBrew and stops once the network is back, so a controller that stays silent after an outage would pass. Cover services that go away, ByteBrew while offline, and sending again once the network returns.

The reachability test takes the network down, sends Session_1_Minutes_0, brings the network back, and then expects the sent lists of Firebase and GameAnalytics to be empty. That catches an event that is queued instead of dropped. However, it says nothing about ByteBrew, and an empty list is also what a controller produces if it never sends again after an outage. The neighbouring FirebaseWaitsForItsAppAndTheOthersStillGetTheEvent covers absence only in the form of a service that has not been made. A service that was running and is then destroyed is a different situation, because a stale reference to it could still be in use.

AdsAnalyticsController is documented to report to GameAnalytics while a GameAnalyticsController lives and to ByteBrew while a ByteBrewManager lives. I therefore want one test that starts all three services and removes two of them one after the other, with an event before and after each removal. Destroying both at once would be shorter, but then a fault in which the loss of ByteBrew also silences GameAnalytics would be hidden. Firebase stays up throughout, so its list shows that the controller keeps reporting.

For the outage, I extend the existing test instead of writing a second one, since the recovery only means something after a dropped event. ByteBrew starts over time, so the test has to wait for its Initialized state before going offline. Otherwise its empty list could simply mean that it was not ready. That wait runs frames itself and takes the place of the single frames(1), and the comment about both services has to speak of all three. The existing checks for Firebase and GameAnalytics stay as they are.

Two values show the difference. Suppose a controller stays silent after the outage: the present checks see empty lists and pass, while the new loop compares an empty list with Session_1_Minutes_5 and fails for each service. If the controller queued the event instead, the empty checks would still catch it after the two frames. In the removal test, ByteBrew should hold only Session_2_Minutes_5, GameAnalytics should hold that and Session_2_Minutes_10, and Firebase should hold both of these and Session_2_Minutes_15. If events still went to the destroyed ByteBrewManager, the ByteBrew list would grow beyond its single name.

Timing is the main edge case. Engine::destroy takes effect at the end of the frame, so a frame has to run between each removal and the next event. I compare whole lists instead of searching for single names, so that duplicates, wrong order and stray events fail too. Both tests rest on behaviour that the controller already documents, so they should need no change outside the tests.

@@ -74,6 +74,26 @@
     }
 }
 
+TEST_F(AdsAnalyticsTest, AServiceThatGoesAwayGetsNoFurtherEvents) {
+    startFirebase();
+    GameObject& gameAnalyticsObject = make<GameAnalyticsController>("GameAnalytics").gameObject();
+    GameObject& byteBrewObject = make<ByteBrewManager>("ByteBrew").gameObject();
+    ASSERT_TRUE(until([&] { return byteBrew(engine).dump()["state"] == "Initialized"; }));
+    controller->SendCustomEvent("Session_2_Minutes_5");
+    // An object is destroyed at the end of the frame, so a frame runs before each next event.
+    engine.destroy(byteBrewObject);
+    frames(1);
+    controller->SendCustomEvent("Session_2_Minutes_10");
+    engine.destroy(gameAnalyticsObject);
+    frames(1);
+    controller->SendCustomEvent("Session_2_Minutes_15");
+    frames(1);
+    EXPECT_EQ(sent("ByteBrew"), (std::vector<std::string>{"Session_2_Minutes_5"}));
+    EXPECT_EQ(sent("GameAnalytics"), (std::vector<std::string>{"Session_2_Minutes_5", "Session_2_Minutes_10"}));
+    EXPECT_EQ(sent("Firebase"),
+              (std::vector<std::string>{"Session_2_Minutes_5", "Session_2_Minutes_10", "Session_2_Minutes_15"}));
+}
+
 TEST_F(AdsAnalyticsTest, FirebaseWaitsForItsAppAndTheOthersStillGetTheEvent) {
     make<GameAnalyticsController>("GameAnalytics");
     // Gives GameAnalytics a frame to start before the event goes out.
@@ -87,8 +107,9 @@
 TEST_F(AdsAnalyticsTest, WithoutReachabilityTheEventIsDropped) {
     startFirebase();
     make<GameAnalyticsController>("GameAnalytics");
-    frames(1);
-    // Goes offline after both services are up, so reachability alone can explain why nothing
+    make<ByteBrewManager>("ByteBrew");
+    ASSERT_TRUE(until([&] { return byteBrew(engine).dump()["state"] == "Initialized"; }));
+    // Goes offline after all three services are up, so reachability alone can explain why nothing
     // arrives.
     offline();
     controller->SendCustomEvent("Session_1_Minutes_0");
@@ -98,6 +119,14 @@
     frames(2);
     EXPECT_TRUE(sent("Firebase").empty());
     EXPECT_TRUE(sent("GameAnalytics").empty());
+    EXPECT_TRUE(sent("ByteBrew").empty());
+    // Only the event sent offline is lost: the next one reaches every service.
+    controller->SendCustomEvent("Session_1_Minutes_5");
+    frames(1);
+    for (const char* service : {"Firebase", "GameAnalytics", "ByteBrew"}) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(sent(service), (std::vector<std::string>{"Session_1_Minutes_5"}));
+    }
 }
 
 }  // namespace
